Every test of ColorRamp runs on a newly constructed ramp. The class has a separate Start, though, so a caller may colour several texts with one object, and nothing checks that a second Start clears what the previous text left behind. A leftover value or step would tint the next text wrongly and no test would fail. Please cover restarting a used ramp: after an abandoned text, after a finished one, after a one-letter text, and when the same text is run several times. The existing table of grey ramps should hold on a used ramp too.

RunRamp takes two colours and a letter count, constructs its own ColorRamp, calls Start on it and then alternates Current and Advance. The ramp is destroyed when the function returns. Every list it produces therefore comes from an object whose channels were default-initialised just before Start ran, and the helper has no way to accept a ramp with a past.

That matters because ColorRamp is built to be restarted. It has no constructor taking colours; the colours arrive through Start, and each channel keeps a step and a current value as members. Start has to replace both in all three channels. If it missed one, a fresh object would probably hide the mistake, because the members begin at zero and a zero is often what the code wanted anyway.

The one-letter text makes this more than theoretical. The header says that with one letter the step is left at zero, so Start treats that length specially. A special path is where a stale step could survive, either into the one-letter text or out of it. I have not checked Start's body here, so I want the tests to state the behaviour through the public calls and not lean on how it is written.

The smallest way in is to let RunRamp work on a ramp that the caller supplies. I make the loop an overload taking ColorRamp& as its first parameter, and the three-argument form constructs a ramp and forwards to it. Existing calls keep their signature and results, and fresh and used ramps go through the same sequence of calls. The alternative is to write out Start, Current and Advance in each restart test, but that repeats the loop and invites small differences in the order of reading and advancing.

I also need a ramp with a useful past. HalfUsedRamp starts from clLightYellow towards 0x070707 over four letters and advances twice. Red and green then step by -248/3, about -82.67, and stand near 89.67, while blue steps by -121/3, about -40.33, and stands near 47.33. No channel has a zero in either member, which is the point: with red to blue as the earlier text, green would hold zero for both value and step, and a Start that forgot green could pass unnoticed.

The broadest check is a second TEST_P on GreyRampTest. It runs each case on a half-used ramp and compares the result with the same expected values, so the table needs no new column and any case added later is covered in both situations. To build the expected list I use ComponentsOf(Grey(v)), which TColor.h already provides and which puts the value in all three channels. The existing TEST_P stays as it is, since it reports a mismatch channel by channel and I see no reason to give that up.

A text that has been read to the end leaves a different state from an abandoned one, because RunRamp also advances after the last letter. Take clRed to clBlue over two letters. The list is {255, 0, 0} and {0, 0, 255}, but afterwards red stands at -255 and blue at 510. Today that state is thrown away with the local ramp. In the new test the same ramp then runs from clBlue to clRed and must give {0, 0, 255} and {255, 0, 0}. If the old blue step of 255 survived, the second letter would have blue at 510, which trips the range assertion in Rounded or, with assertions off, is cut down to a wrong byte.

For the one-letter case I run 200 to 10 over one letter, expecting just 200, and then 3 to 250 over two letters on the same ramp, expecting 3 and 250. If the zero step from the first text were kept, the second would read 3 and 3. The opposite direction, a one-letter text after a longer one, can only be judged by its single colour, because no later letter exists to show the step.

Repeating one text guards against something subtler. The ramp accumulates by repeated addition, and its rounding errors are meant to carry from letter to letter, but they must not carry from text to text. From 0 to 13 over seven letters the step is 13/6, so the fourth letter is nominally 6.5 and its rounding hangs on the last bits of the sum. I compare three runs on one ramp with a run on a fresh one. After each run the value stands near 15.17, so a value that was not reset would already show at the first letter of the next run.

The opening comment should say that these tests exist and what they feed to RunRamp. Its remark about the last test calling the ramp directly remains true if the new tests go in ahead of CurrentDoesNotMoveTheRamp, so I place them there. No production code has to change: what the tests expect follows from the contract in the header.

@@ -3,7 +3,8 @@
  * RunRamp drives a ramp from Start through alternating Current and Advance calls and collects one
  * colour per letter. The table cases, the two-colour cases and the fifty-letter sweep compare that
  * list, while the last test calls the ramp directly to show that reading leaves its position
- * alone.
+ * alone. The restart tests hand RunRamp a ramp that an earlier text has already used, and expect
+ * the colours a fresh one would give.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,7 @@
 
 // Reads before advancing, so entry k is the colour after k steps and entry 0 is the start colour.
 // Zero letters would give an empty list.
-std::vector<Components> RunRamp(TColor start, TColor end, int letters) {
-  ColorRamp ramp;
+std::vector<Components> RunRamp(ColorRamp& ramp, TColor start, TColor end, int letters) {
   ramp.Start(start, end, letters);
   std::vector<Components> colours;
   for (int k = 0; k < letters; ++k) {
@@ -25,6 +25,22 @@
     ramp.Advance();
   }
   return colours;
+}
+
+// The same on a fresh ramp.
+std::vector<Components> RunRamp(TColor start, TColor end, int letters) {
+  ColorRamp ramp;
+  return RunRamp(ramp, start, end, letters);
+}
+
+// A ramp left two letters into a four-letter text. All three channels then hold a value and a step
+// other than zero, so that a restart has something to replace in each of them.
+ColorRamp HalfUsedRamp() {
+  ColorRamp ramp;
+  ramp.Start(clLightYellow, 0x070707, 4);
+  ramp.Advance();
+  ramp.Advance();
+  return ramp;
 }
 
 // The multiplication copies v into all three bytes: 77 (0x4D) becomes 0x4D4D4D. v must stay within
@@ -55,6 +71,14 @@
   EXPECT_EQ(blue, c.expected);
 }
 
+TEST_P(GreyRampTest, GivesTheSameValuesOnAHalfUsedRamp) {
+  const GreyRampCase& c = GetParam();
+  std::vector<Components> expected;
+  for (int v : c.expected) expected.push_back(ComponentsOf(Grey(v)));
+  ColorRamp ramp = HalfUsedRamp();
+  EXPECT_EQ(RunRamp(ramp, Grey(c.start), Grey(c.end), static_cast<int>(expected.size())), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ramps, GreyRampTest,
     testing::Values(
@@ -72,6 +96,13 @@
 
 TEST(ColorRamp, RedToBlueOverTwoLetters) {
   EXPECT_EQ(RunRamp(clRed, clBlue, 2), (std::vector<Components>{{255, 0, 0}, {0, 0, 255}}));
+}
+
+// The first text is read to its end, which leaves red at -255 and blue at 510.
+TEST(ColorRamp, RedToBlueAndBackOnOneRamp) {
+  ColorRamp ramp;
+  EXPECT_EQ(RunRamp(ramp, clRed, clBlue, 2), (std::vector<Components>{{255, 0, 0}, {0, 0, 255}}));
+  EXPECT_EQ(RunRamp(ramp, clBlue, clRed, 2), (std::vector<Components>{{0, 0, 255}, {255, 0, 0}}));
 }
 
 // Red is the low byte and blue the high one, so the ends are (0, 255, 64) and (12, 0, 64). Green's
@@ -95,6 +126,24 @@
   }
 }
 
+// One letter leaves the step at zero; were it kept, the second text would stay at 3.
+TEST(ColorRamp, RestartAfterOneLetterTakesTheNewStep) {
+  ColorRamp ramp;
+  EXPECT_EQ(RunRamp(ramp, Grey(200), Grey(10), 1), (std::vector<Components>{{200, 200, 200}}));
+  EXPECT_EQ(RunRamp(ramp, Grey(3), Grey(250), 2),
+            (std::vector<Components>{{3, 3, 3}, {250, 250, 250}}));
+}
+
+// Rounding errors add up from letter to letter, but not from text to text. The fourth letter is
+// nominally 6.5, so its rounding hangs on the last bits of the sum.
+TEST(ColorRamp, RepeatedTextsGetTheSameColours) {
+  const std::vector<Components> fresh = RunRamp(Grey(0), Grey(13), 7);
+  ColorRamp ramp;
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_EQ(RunRamp(ramp, Grey(0), Grey(13), 7), fresh) << "run " << run;
+  }
+}
+
 // One step of 13/6 is about 2.17, hence the 2.
 TEST(ColorRamp, CurrentDoesNotMoveTheRamp) {
   ColorRamp ramp;
